The activity reader can claim that the wearer does "other" when the device has said nothing of the kind. This happens when none of the activity confidences is there to be read, for example because the device goes away just after it has been found. It also happens when every confidence present is 0 while the device's step counter is switched off. In both cases there should be no reading, as for a device that has told nothing yet, because a made-up status looks like a real one to an application. Readings in other situations should stay as they are.

Read() starts with status at kStatusOther and highest at 0.0, and only a good confidence of at least kLikely changes either of them. If nothing changes them, the function still adds kStatusOther to a reading and returns it, provided that lost is empty and isComplete is true. "Other" is therefore the default result as well as a real answer, and the code cannot tell a device that rates every activity as unlikely from one that has said nothing.

The first way to get there is to have no confidence at all. A missing channel deliberately leaves isComplete alone, because a device need not know every activity. A channel counts as lost only if it disappears from a device that is still the same one. If the device has only just been found and its attributes vanish before the loop reads them, all the values are Missing, lost stays empty, isComplete stays true, and the result is "other" from zero numbers.

The second way is a device whose step counter is off. The contract of IioReader::Read() says that the result is also empty when the item is switched off and has told nothing yet, and IioDevice already offers IsOff() for that question. The present condition before the reading is built checks only lost and isComplete. If all four confidences are 0 with the counter off, nothing passes the kLikely test and the reader returns kStatusOther, although these zeros probably mean only that the device is idle.

Both cases come down to what the highest usable confidence is, so I want highest to record exactly that. It becomes an optional that is empty until a good value arrives, and it follows values below kLikely too. The status is then chosen together with it: the candidate's own status from kLikely upwards, kStatusOther below. The comparison stays strict, so the earlier of two equal candidates still wins. With 60 for the first candidate and 55 for the second, the first one's status is kept, both now and afterwards.

A small helper, TellsActivity(), then decides whether that maximum says anything. An empty maximum does not. A maximum above 0 does, whatever the switch says, and a maximum of 0 does so only if the step counter is not off. For four zeros with the counter off, highest holds 0.0 and the result becomes empty instead of "other". For 30, 0, 0 and 0 with the same switch, highest is 30.0 and the answer remains "other", because the device has evidently produced a number.

I considered withholding every reading while the counter is off, but that would discard confidences that a device supplies without it. The remaining cost is a device that does not depend on its counter and really rates everything at 0 while the counter is off: it gives no reading until the counter is on. I accept that, since those zeros cannot be distinguished from silence. A device without such a switch is unaffected, because IsOff() is true only where the switch exists and is off.

For the case without any confidence I also considered calling mDevice.Lose(). It expects the name of an attribute that the device had, and here the reader does not know which one that was. Returning nothing is enough: if the directory is going away as well, the next Look() should notice. The helper is the last operand of the condition, so the switch is not examined after the device has been given up through Lose(), nor when an unusable confidence already withholds the reading.

Tests should pin down that four zeros with the counter off give no reading, and that the same zeros give "other" when the counter is on or has no switch. A confidence of 30 with the counter off should still give "other", and one of 50 should still give its own activity. The case where all the attributes vanish right after the device is found depends on timing, so it is harder to set up with plain files. The comment at the top of the file also needs to name the two new reasons for withholding a reading.

@@ -2,7 +2,9 @@
  * Turns an IIO device's per-activity confidence files into one activity status. Each read first
  * asks the device whether it is there, then reads all four confidences and keeps the highest that
  * reaches 50. A confidence that is present but unusable withholds the reading, as does a channel
- * that disappears from a device that is still the same one, which is then reported lost. Polling
+ * that disappears from a device that is still the same one, which is then reported lost. There is
+ * no reading either when the device has none of the confidences, or when all that it has are 0
+ * while its step counter is switched off: "other" is something that a device has to tell. Polling
  * is switched by enabling the device.
  */
 #include "IioActivity.h"
@@ -28,6 +30,21 @@
 constexpr double kLikely = 50.0;
 constexpr IioChannel::Range kPercent = {0.0, 100.0};
 
+/**
+ * Whether the confidences of a device say anything about the wearer, if only that no activity is
+ * likely.
+ *
+ * @param highest  the highest of the confidences that the device has; empty when it has none
+ */
+bool TellsActivity(const IioDevice &device, const std::optional<double> &highest)
+{
+    if (!highest) {
+        return false;
+    }
+    // Nothing but zeros is also what a device shows that is not at work.
+    return *highest > 0.0 || !device.IsOff(kSteps);
+}
+
 } // namespace
 
 IioActivity::IioActivity(const IioSettings &settings, IioSwitches &switches)
@@ -48,7 +65,8 @@
     bool isComplete = true;
     std::optional<std::string> lost;
     int status = kStatusOther;
-    double highest = 0.0;
+    // Of all the usable confidences, also of those that are too low to count as likely.
+    std::optional<double> highest;
     for (Candidate &candidate : mCandidates) {
         const IioChannel::Value value = candidate.mChannel.Read(mDevice.Path());
         const bool isThere = value.mState != IioChannel::State::Missing;
@@ -62,16 +80,17 @@
             // A missing channel does not hold the reading back; an unreadable, non-numeric or
             // out-of-range one does.
             isComplete = isComplete && !isThere;
-        } else if (value.mNumber >= kLikely && value.mNumber > highest) {
+        } else if (!highest || value.mNumber > *highest) {
+            // Only a higher one takes over, so that the quieter of two equal ones stays.
             highest = value.mNumber;
-            status = candidate.mStatus;
+            status = value.mNumber >= kLikely ? candidate.mStatus : kStatusOther;
         }
     }
     if (lost) {
         // A device that is just being taken away: what is left of it tells nothing.
         mDevice.Lose(*lost);
     }
-    if (lost || !isComplete) {
+    if (lost || !isComplete || !TellsActivity(mDevice, highest)) {
         return std::nullopt;
     }
     SensorReading reading;
